Substitutions only take lasting effect for the human's side. When the other side has a line-up change waiting, its slots keep naming the old members after the stoppage, so the same change still counts as outstanding. The other side's changes should settle in its line-up too, with the has-played marks carried along. A side with nothing to change should stay as it is unless it is the human's.

UpdateLineupAfterSubstitution picks a single team, the one at the index GetHumanSide returns, or team 0 when there is no controller. It then copies uWantedIndex into uSquadIndex and recomputes nStarter for that team's slots. The other entry of m_aTeams is never touched here. If that side has a slot whose two indices differ, they still differ when the function returns.

Take a match where the human's side is 0 and slot 9 of team 1 has uSquadIndex 9 and uWantedIndex 14, with the bench slot wanting the reverse. Under the present lines team 1 keeps 9 and 14 in slot 9. ApplySubstitutions probably compares these same two fields to find work, so it would take the change for a new one at the next stoppage and return true again. With the new lines slot 9 holds 14 in both fields and nStarter 1. The bench slot holds member 9, who keeps his has-played mark if he had one, as the comment on that mark requires. If the change is on side 0 instead, team 0 is handled exactly as today, and team 1 is left alone because none of its slots differ.

The work on one team already depends only on that team, so I keep it intact as a file-local function taking a Team reference, and let the member function decide which teams go through it. Wrapping the existing body in a loop over both teams would also work, but it would nest everything one level deeper for no gain. UpdateLineupAfterSubstitution is public in the TeamManager header, so its name and empty parameter list stay as they are.

The choice of teams needs some care. Simply processing both would also rewrite nStarter for a side that has no change, marking its first eleven as having played when only the human's side changed. That mark may be read elsewhere, so I don't want it to move as a side effect. The other side is therefore processed only when at least one of its slots has uSquadIndex different from uWantedIndex. The human's side is processed unconditionally, as it is now, because its marks are refreshed today even when the change belongs to the opponent. With a null controller, side 0 still counts as the human's.

A test should put a swap between a pitch slot and a bench slot on team 1 with the human on side 0, and call ApplySubstitutions. It should then check that both slots have equal indices, that the member coming on is marked, and that a second call returns false. The existing tests already expect that false result once nothing is left to change. A second case should change only the human's side and check that the opponent's nStarter values are untouched.

@@ -106,10 +106,20 @@
     return true;
 }
 
-void TeamManager::UpdateLineupAfterSubstitution()
+namespace
 {
-    const CMatchController* controller = m_Links.m_pController;
-    Team& team = m_aTeams[controller ? controller->m_CupLeague.GetHumanSide() : 0];
+// Whether a slot of the line-up still waits for the member it wants.
+bool HasLineupChange(const Team& team)
+{
+    for (const LineupSlot& slot : team.m_aLineup)
+        if (slot.uSquadIndex != slot.uWantedIndex)
+            return true;
+    return false;
+}
+
+// Puts the wanted line-up of one side in force.
+void TakeWantedLineup(Team& team)
+{
     // The has-played mark goes with the member, not the slot: one taken off keeps it on the
     // bench (he may not come back, and he counts against the changes), one coming on gets it.
     bool played[kSquadSize] = {};
@@ -131,3 +141,18 @@
         slot.nStarter = slot.uSquadIndex < kSquadSize && played[slot.uSquadIndex] ? 1 : 0;
     }
 }
+} // namespace
+
+void TeamManager::UpdateLineupAfterSubstitution()
+{
+    const CMatchController* controller = m_Links.m_pController;
+    const int human = controller ? controller->m_CupLeague.GetHumanSide() : 0;
+    // The human's marks are refreshed at any change; the other side is left alone unless
+    // it has a change of its own.
+    for (int t = 0; t < 2; ++t)
+    {
+        Team& team = m_aTeams[t];
+        if (t == human || HasLineupChange(team))
+            TakeWantedLineup(team);
+    }
+}
